In readReception, the known SiDS fields are read by bare position: got[3] is the frame, got[5] the longitude, and a separate loop bound of 6 decides which fields are required. Nothing ties these numbers to the list of names, so adding or moving a name can silently put one field's value into another's place.

Rework this so that each known field is read by name, and so that its spelling and whether it is required are stated together in one place. Accepted receptions, their extra and every error text must stay exactly as they are.

The function walks the parsed form and compares each field's name with the eight entries of kKnown. On a match it stores a pointer to the value in got at the same index. From then on the name is gone and only the index remains, so the rest of the function reads *got[0] for the NORAD ID, *got[1] for the source, and so on up to got[7] for the version.

That makes the order of kKnown carry three meanings at once. It pairs a name with the code that later consumes its value. It fixes the order in which missing fields are reported. It also decides which fields are required, because the check for missing fields runs over k below 6 and a comment explains that only the first six names are required. None of these meanings is stated in the table itself.

The array size 8 is also written separately for got, for kKnown and for the inner loop, and the 6 is a further number that has to agree with them. The compiler checks very little of this. Suppose somebody puts a new optional name ahead of "locator" and raises the 8s: got[6] then holds the new field, and its text is stored as r.record.locator without any complaint. Swapping "latitude" and "longitude" in the list would be just as quiet as long as both values parse.

I want the consuming code to say which field it means. The simplest way is a small struct, KnownFields, with one const std::string* member per known field, each null by default. Then known.longitude cannot become another field because a list was reordered, and a misspelt member fails to compile. The pointers keep the present meaning: null says that the field was not sent, while an empty value is still a field that was sent.

The names still need a table, because the loop has to go from the text of a name to the right member. Each entry of kKnown becomes a KnownField holding the name, a pointer to the KnownFields member that receives the value, and a required flag. A pointer to member suits this well: it is a constant expression, so the table stays constexpr, and it ties a spelling to its destination on a single line. The spelling and the requirement then stand side by side.

I considered an enum used as an index into got. It would give the positions names, but the enumerators and the list of names would still have to be kept in the same order by hand, and that is the very coupling I want to remove. A chain of comparisons inside the loop would avoid the coupling too, but the check for missing fields would then need a second list of names for its message. The table serves both purposes from one source.

The matching loop turns into a lookup, findKnown, which returns the entry for a name or nullptr. The present inner loop runs on after a match, but the eight names are all different, so returning at the first match finds the same entry. With the lookup in place the bool known is no longer needed: a found entry takes the first branch, and everything else falls into the branch that appends to extra. The lines that build extra are left as they are.

The handling of duplicates has to survive precisely. Today the pointer is set only if it is still null, but known becomes true either way, so a second "source" is neither taken nor copied to extra. In the new loop I bind a reference to the member and assign it only when it is null, and the repeated field still takes the branch for known names. The comment that states this rule stays, reworded for the struct.

The check for missing fields walks kKnown and refuses the body at the first entry that is required and whose member is null. The table keeps today's order, with noradID, source, timestamp, frame, latitude and longitude marked required and with locator and version marked optional. The first missing field named in the error is therefore the same one as now. All six are also checked before any value is looked at, as they are today, so a bad number never hides a missing field.

Take a server whose norad is 43017 and a valid body that has source=DL1ABC, then azimuth=10, then a second source=XY1Z. Under the present lines got[1] points at "DL1ABC", the second source is dropped and extra becomes "azimuth=10". Under the new lines known.source points at "DL1ABC", the second source finds its member already set and is dropped, and extra again becomes "azimuth=10". The record's source is DL1ABC both times.

For a refusal, take the body latitude=1&longitude=2. Now got[4] and got[5] are set, the loop finds got[0] null, and the reason is "missing field: noradID". With the table, the first entry is noradID, it is required and its member is null, so the reason has the same text. Leaving out only the locator raises no error in either form, because today's loop stops at index 5 and the locator's entry is not marked required.

Dereferencing deserves a moment of care. The code below the check uses *known.noradId, *known.source and the other required members without testing them, just as it uses *got[0] to *got[5] today. That is safe because those six entries are marked required and the function has returned if one of them is null. The two optional members keep their explicit test before substr(0, 64). Anyone who makes a required field optional later has to add such a test where the member is read.

Lifetime does not change. The members point at strings inside fields, a local of readReception that lives until the function returns, and the record receives copies. The Server and the fuzz target call readReception with the same three arguments and get the same ReceptionParse, so no declaration has to move. The struct, the table and the lookup belong in the unnamed namespace beside kDayMs, since no other file has a use for them.

Since the outcome must not change, tests should pin the behaviour that a slip in the table would break. One body with a distinct value in each of the eight fields, compared member by member with the resulting record and frame, would catch a wrong destination. Leaving out each required field in turn should give "missing field: " followed by that field's name, while leaving out locator or version should still be accepted. A repeated known field should keep its first value and leave no trace in extra.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The values of the fields read by name. A member is null while its field has not been seen.
+struct KnownFields {
+    const std::string* noradId = nullptr;
+    const std::string* source = nullptr;
+    const std::string* timestamp = nullptr;
+    const std::string* frame = nullptr;
+    const std::string* latitude = nullptr;
+    const std::string* longitude = nullptr;
+    const std::string* locator = nullptr;
+    const std::string* version = nullptr;
+};
+
+// A name as stations send it, where its value goes, and whether a body without it is refused.
+struct KnownField {
+    std::string_view name;
+    const std::string* KnownFields::*slot;
+    bool required;
+};
+
+// The order decides only which of several missing fields is the one reported.
+constexpr KnownField kKnown[] = {
+    {"noradID", &KnownFields::noradId, true},
+    {"source", &KnownFields::source, true},
+    {"timestamp", &KnownFields::timestamp, true},
+    {"frame", &KnownFields::frame, true},
+    {"latitude", &KnownFields::latitude, true},
+    {"longitude", &KnownFields::longitude, true},
+    {"locator", &KnownFields::locator, false},
+    {"version", &KnownFields::version, false},
+};
+
+// The entry of this name, or nullptr for a field that goes to extra.
+const KnownField* findKnown(std::string_view name)
+{
+    for (const KnownField& field : kKnown)
+        if (field.name == name) return &field;
+    return nullptr;
+}
 
 // Percent-encodes every byte except letters, digits and "-._~", using capital hex, so extra stays
 // a valid form string whatever the fields held. A blank becomes %20, not '+'.
@@ -62,21 +101,15 @@
 {
     const auto fields = parseForm(body);
     if (!fields) return bad("malformed form body (a % not followed by two hex digits)");
-    // Each got[k] points into fields, which outlives every use below. A known name sent a second
-    // time is neither taken nor put into extra.
-    const std::string* got[8] = {};
-    static constexpr std::string_view kKnown[8] = {"noradID",  "source",    "timestamp", "frame",
-                                                   "latitude", "longitude", "locator",   "version"};
+    // The members of known point into fields, which outlives every use below. A known name sent a
+    // second time is neither taken nor put into extra.
+    KnownFields known;
     Reception r;
     for (const auto& [name, value] : *fields) {
-        bool known = false;
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (name == kKnown[k]) {
-                if (!got[k]) got[k] = &value;
-                known = true;
-            }
-        }
-        if (!known) {
+        if (const KnownField* field = findKnown(name)) {
+            const std::string*& slot = known.*(field->slot);
+            if (!slot) slot = &value;
+        } else {
             // Joins unknown fields with '&' in the order they arrived.
             if (!r.record.extra.empty()) r.record.extra.push_back('&');
             appendEscaped(r.record.extra, name);
@@ -84,12 +117,12 @@
             appendEscaped(r.record.extra, value);
         }
     }
-    // Only the first six names are required; locator and version may be absent.
-    for (std::size_t k = 0; k < 6; ++k)
-        if (!got[k]) return bad("missing field: " + std::string(kKnown[k]));
+    // Past this loop the required members are not null; locator and version may be.
+    for (const KnownField& field : kKnown)
+        if (field.required && !(known.*(field.slot))) return bad("missing field: " + std::string(field.name));
 
     long id = 0;
-    const std::string& n = *got[0];
+    const std::string& n = *known.noradId;
     // The whole text must be a number, so "43017 " and "+43017" both fail.
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), id);
     // Cuts the quoted value to 40 characters.
@@ -97,29 +130,29 @@
     if (id != norad)
         return bad("noradID " + std::to_string(id) + " is not this server's (" + std::to_string(norad) + ")");
 
-    if (!goodSource(*got[1]))
+    if (!goodSource(*known.source))
         return bad("source is not a callsign (1 to 32 printable characters, no blank at either end)");
-    r.record.source = *got[1];
+    r.record.source = *known.source;
 
-    const auto t = readIsoMillis(*got[2]);
-    if (!t) return bad("timestamp is not ISO 8601 UTC (2017-06-26T16:00:09Z): " + got[2]->substr(0, 40));
+    const auto t = readIsoMillis(*known.timestamp);
+    if (!t) return bad("timestamp is not ISO 8601 UTC (2017-06-26T16:00:09Z): " + known.timestamp->substr(0, 40));
     // Accepts times up to one day ahead of nowMs; past times have no lower bound.
     if (*t > nowMs + kDayMs) return bad("timestamp is more than a day in the future");
     r.record.timeMs = *t;
 
-    auto frame = readHex(*got[3]);
+    auto frame = readHex(*known.frame);
     if (!frame) return bad("frame is not an even number of hex digits");
     r.frame = std::move(*frame);
 
-    const auto lat = readCoordinate(*got[4], true);
-    if (!lat) return bad("latitude is not a coordinate (-33.86880 or 33.86880S): " + got[4]->substr(0, 40));
-    const auto lon = readCoordinate(*got[5], false);
-    if (!lon) return bad("longitude is not a coordinate (151.20930 or 151.20930E): " + got[5]->substr(0, 40));
+    const auto lat = readCoordinate(*known.latitude, true);
+    if (!lat) return bad("latitude is not a coordinate (-33.86880 or 33.86880S): " + known.latitude->substr(0, 40));
+    const auto lon = readCoordinate(*known.longitude, false);
+    if (!lon) return bad("longitude is not a coordinate (151.20930 or 151.20930E): " + known.longitude->substr(0, 40));
     r.record.latitude = *lat;
     r.record.longitude = *lon;
     // Keeps locator and version to at most 64 bytes.
-    if (got[6]) r.record.locator = got[6]->substr(0, 64);
-    if (got[7]) r.record.version = got[7]->substr(0, 64);
+    if (known.locator) r.record.locator = known.locator->substr(0, 64);
+    if (known.version) r.record.version = known.version->substr(0, 64);
     // Records the server's receive time, which is separate from the station's own timestamp.
     r.record.receivedMs = nowMs;
     return {std::move(r), {}};
